The JSON reader's tests leave three documented bindings without coverage: a record held through `std::unique_ptr`, a map with unsigned integer keys, and a bool carried as a quoted string. Each takes its own path through the reader's templates, so a regression there would go unnoticed. Please add cases for them. They should cover allocation, merging and null for the pointer, the range limits of the keys, and the accepted and refused forms of the quoted bool, including null. Existing checks should stay as they are, and the reader itself should not change.

`Req` is the record that its own comment describes as covering what `Rec` lacks. Today that means a required key, integer map keys and a timestamp. Its only integer-keyed map is `by_num`, whose key type is `int`, and it has no pointer member and no quoted member. The include list goes from `<map>` straight to `<optional>` without `<memory>`, which fits with no test here holding a `std::unique_ptr`.

The reader's header promises all three bindings. `DecodeJsonValue` has a separate branch for `std::unique_ptr`, which resets on null, allocates when the pointer is empty and otherwise decodes into the existing object. Map keys split by signedness: signed types go through `ParseIntKey` and unsigned ones through `ParseUintKey`. `Quoted` accepts bool as well as integers. Because these are template branches, a branch that no test instantiates is not even compiled here, so a mistake in it could surface first in some other part of the program.

I extend `Req` rather than `Rec`. A `std::unique_ptr` member makes a record non-copyable, and tests that use `Rec` probably rely on returning or copying it, so `Req` is the safer home. It also matches the stated purpose of `Req`, whose comment then has to list the new kinds. A third record would work too, but it would repeat the binding boilerplate for little gain. The price of using `Req` is that `schemaVersion` is required, so a small lambda in the new test supplies it and each case spells out just the members it is about.

For the pointer, the document `{"schemaVersion":1,"boxed":{"x":1},"boxed":{"y":2}}` shows the difference well. Under the present `ReadJson`, `boxed` is not a declared field, so a non-strict decode ignores it and there is nothing to compare. With the member bound, the first occurrence allocates a `Sub` and sets `x` to 1, and the second fills `y` with 2 while `x` stays 1. A second call on the same record with `{"y":5}` must keep both `x` and the address, because a reader that allocated afresh each time would lose what the record already held. I therefore compare the raw pointer before and after. Null must then empty it.

A wrong type inside the pointed-to record should read the same as inside a plain nested record. `"boxed":{"x":true}` should give the path `boxed.x` and the type `int64`, since the pointer adds no level of its own. This is worth an exact message, because the field path is the part a user relies on to find the bad member.

For unsigned keys I choose `uint8_t`, because its limits are small enough to read at a glance. The keys `"0"` and `"255"` must both arrive, while `"256"` and `"-1"` must be refused. The present `by_num` would accept both of those last two, since they fit an `int`, so it cannot exercise the unsigned limits. I pin the failure alone for these keys and leave the wording open, as the message for unsigned keys is built outside the header and I would only be inferring it from the signed case. The map must also still hold two entries afterwards, because the header returns the key error before it stores the element.

The quoted bool starts at true, so that a null which must leave it alone cannot be confused with a stored false. `"dryRun":"false"` then has to turn it off. A bare `true` is refused with the complaint about an unquoted value, naming `bool`. A quoted `"5"` is refused as well, though I check just that it fails, since the text depends on how the inner literal is parsed. After both refusals the member must still be false.

The existing cases in `RequiredMapsAndTimes` do not mention the new keys, so the extra members simply keep their defaults there. The strict decode is unaffected too, since declaring more fields cannot make a known one unknown. The new test goes right after that one, next to the record it uses, and it needs `<memory>` for the pointer type.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -537,14 +538,18 @@
   EXPECT_EQ(MarshalJson(r.any).value(), R"({"a":[1.50,true,null,"s"],"a":2})");
 }
 
-// Covers what Rec lacks: a required key, integer map keys and a timestamp. The JSON names are
-// camelCase, so they differ from the member names.
+// Covers what Rec lacks: a required key, integer map keys, a timestamp, an owned pointer and a
+// quoted bool. The JSON names are camelCase, so they differ from the member names.
 struct Req {
   int64_t schema_version = 0;
   std::vector<std::string> argv;
   std::map<std::string, bool> effects;
   std::map<int, std::string> by_num;
   base::Time at;
+  std::unique_ptr<Sub> boxed;
+  std::map<uint8_t, int> by_byte;
+  // Starts at true so that a null, which must leave it alone, can't be mistaken for a stored false.
+  bool dry_run = true;
 };
 void ReadJson(JsonFields& f, Req& r) {
   // Required means that the key must appear, not that it must carry a value; the null case in the
@@ -554,6 +559,9 @@
   f.Field("effects", &r.effects);
   f.Field("byNum", &r.by_num);
   f.Field("at", &r.at);
+  f.Field("boxed", &r.boxed);
+  f.Field("byByte", &r.by_byte);
+  f.Quoted("dryRun", &r.dry_run);
 }
 
 TEST(JsonReaderTest, RequiredMapsAndTimes) {
@@ -589,6 +597,45 @@
   EXPECT_FALSE(
       DecodeJson(R"({"schemaVersion":1,"at":"2024-05-01t10:00:00z"})", &r2)
           .ok());
+}
+
+TEST(JsonReaderTest, OwnedPointersUnsignedKeysAndQuotedBools) {
+  // schemaVersion is required, so it is supplied here and each case gives the other members.
+  const auto decode = [](const std::string& members, Req* r) {
+    return DecodeJson(R"({"schemaVersion":1,)" + members + "}", r);
+  };
+  Req r;
+  // The first object allocates the record; a repeated key and a later call both merge into it.
+  ASSERT_TRUE(decode(R"("boxed":{"x":1},"boxed":{"y":2})", &r).ok());
+  ASSERT_TRUE(r.boxed != nullptr);
+  EXPECT_EQ(r.boxed->x, 1);
+  EXPECT_EQ(r.boxed->y, 2);
+  const Sub* before = r.boxed.get();
+  ASSERT_TRUE(decode(R"("boxed":{"y":5})", &r).ok());
+  ASSERT_EQ(r.boxed.get(), before);
+  EXPECT_EQ(r.boxed->x, 1);
+  EXPECT_EQ(r.boxed->y, 5);
+  EXPECT_EQ(decode(R"("boxed":{"x":true})", &r).Message(),
+            "json: cannot unmarshal bool into Go struct field boxed.x of type "
+            "int64");
+  ASSERT_TRUE(decode(R"("boxed":null)", &r).ok());
+  EXPECT_TRUE(r.boxed == nullptr);
+
+  // Both limits of the key type are accepted and their neighbours refused, storing nothing.
+  ASSERT_TRUE(decode(R"("byByte":{"0":1,"255":2})", &r).ok());
+  EXPECT_FALSE(decode(R"("byByte":{"256":3})", &r).ok());
+  EXPECT_FALSE(decode(R"("byByte":{"-1":3})", &r).ok());
+  EXPECT_EQ(r.by_byte, (std::map<uint8_t, int>{{0, 1}, {255, 2}}));
+
+  ASSERT_TRUE(decode(R"("dryRun":null)", &r).ok());
+  EXPECT_TRUE(r.dry_run);
+  ASSERT_TRUE(decode(R"("dryRun":"false")", &r).ok());
+  EXPECT_FALSE(r.dry_run);
+  EXPECT_EQ(decode(R"("dryRun":true)", &r).Message(),
+            "json: invalid use of ,string struct tag, trying to unmarshal "
+            "unquoted value into bool");
+  EXPECT_FALSE(decode(R"("dryRun":"5")", &r).ok());
+  EXPECT_FALSE(r.dry_run);
 }
 
 // Every prefix of a valid document is refused cleanly (no crash, no partial
